The brush's edge map has a baseline form and an AVX2 form of its channel-difference step, but the engine's vector level also has an AVX-512 setting. On a processor that supports it, the edge map still runs the AVX2 form, so the wider registers go unused in work that is repeated for each brush position. Please let the edge map use AVX-512 when the current vector level allows it, and keep respecting the level limit so that every form can still be run on one machine. The edge values must be identical at every level.

The edge map takes, for each channel value of a row, the largest absolute difference to twelve neighbours, and then the largest of a pixel's three channels. The rows are interleaved and each neighbour is a shifted row pointer, so this is one contiguous run of 16-bit values, which suits vectors of any width. EdgeMapSlice, however, reduces the engine's vector level to a single bool, `wide`, which is true for `MP_VectorAvx2` and anything above it. A level of `MP_VectorAvx512` therefore ends in channelWorstAvx2, and the third level has no effect here.

The vector level has three values, and its top value promises AVX-512 F, BW and VL. That covers what this step needs: unsigned saturated subtraction and unsigned maximum on 16-bit lanes are BW instructions, and the bitwise or is in F. I can therefore compile one more function with `target("avx512f,avx512bw")` and choose it at run time, while the rest of the file stays on the baseline instruction set. No new processor check is needed, because MP_GetVectorLevel already combines what the machine supports with the limit that tests can set.

The arithmetic stays that of the AVX2 form. The two saturated differences of a centre value and a neighbour are combined with or; one of them is always zero, so the result is the absolute difference. Take a centre value of 40000 with one neighbour at 1000 and the other eleven at 40000. The differences are 39000 and eleven zeros, so the maximum is 39000 under the AVX2 form and under the AVX-512 form alike. Everything is integer work without rounding, so the lane count cannot change a value.

The end of a stretch does differ. The AVX2 form passes the values left after its last full vector to channelWorstTail, which handles them one by one. With 32 lanes that remainder could reach 31 values, each compared with twelve neighbours in scalar code, which would give back part of the gain. BW has masked 16-bit loads and stores, so I run one loop in which the last step simply carries a shorter mask. Lanes outside the mask are neither read nor written, so the function touches nothing beyond `count`, in the window rows or in `worst`.

A stretch of 100 pixels shows the difference. It gives a `count` of 300. Today, at the AVX-512 level, the AVX2 form covers 288 of these values in 18 vectors of 16 and leaves 12 to the scalar tail. The new form covers the same 288 values in nine full vectors of 32, and a tenth step with `left` equal to 12 uses the mask 0xFFF for the rest. The shift that builds the mask runs only when `left` is below 32, so it never shifts a 32-bit value by its full width. A `count` that is a multiple of 32 ends on a full mask.

For the choice itself, I considered keeping the bool and adding a second one beside it, but two flags that depend on each other would be awkward to read inside the row loop. A small function that maps the level to a function pointer keeps the three forms in one place, and EdgeMapSlice asks it once per band, as it asks for the level now. The indirect call happens once per row, so its cost is negligible beside the work on that row. At the AVX2 and baseline levels the same functions are chosen as today.

A test should render the same brush with the limit set to each of the three levels and compare the whole edge map byte for byte. MP_SPTestBrushEdges already gives access to the map, and MP_SetVectorLevelLimit sets the cap. Noisy pictures and several brush sizes are worth using, because the row stretches of a disc then end on many different mask lengths. On a machine without AVX-512 the top setting falls back to the available level, so such a test passes there without exercising the new form.

The remaining question is speed. Some processors lower their clock under 512-bit work, so the gain is probably below a factor of two and should be measured on real hardware. If the wider form turns out slower somewhere, the place to change is the selection function alone. The comment above the neighbour table should also state the three widths, since the function names alone do not say how many values each form takes at once.

@@ -100,7 +100,8 @@
 
 // The edge value of a pixel is the largest channel difference to twelve neighbours. Worked on the interleaved
 // rows, channel by channel: with the neighbour's column offset applied to the row pointer, the differences of a
-// stretch of pixels are one contiguous run, so whole vectors of channel values go at once.
+// stretch of pixels are one contiguous run, so whole vectors of channel values go at once: 8 in the baseline
+// form, 16 with AVX2, 32 with AVX-512.
 // kNeighbours: the twelve neighbours as (row of rows[], column offset).
 constexpr int kNeighbours[12][2] = {{2, -1}, {2, 1}, {2, -2}, {2, 2}, {1, 0}, {3, 0},
                                     {0, 0},  {4, 0}, {1, -1}, {1, 1}, {3, -1}, {3, 1}};
@@ -152,11 +153,43 @@
     channelWorstTail(centre, neighbour, v, count, worst);
 }
 
+// The last, partial vector goes through masked loads and a masked store: nothing at or beyond count is read or
+// written, and no scalar tail is left.
+__attribute__((target("avx512f,avx512bw"))) void channelWorstAvx512(const unsigned short* centre,
+                                                                    const unsigned short* const neighbour[12],
+                                                                    int count, unsigned short* worst)
+{
+    for (int v = 0; v < count; v += 32) {
+        const int left = count - v;
+        const __mmask32 lanes = left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1;
+        const __m512i c = _mm512_maskz_loadu_epi16(lanes, centre + v);
+        __m512i w = _mm512_setzero_si512();
+        for (int n = 0; n < 12; ++n) {
+            const __m512i q = _mm512_maskz_loadu_epi16(lanes, neighbour[n] + v);
+            w = _mm512_max_epu16(w, _mm512_or_si512(_mm512_subs_epu16(c, q), _mm512_subs_epu16(q, c)));
+        }
+        _mm512_mask_storeu_epi16(worst + v, lanes, w);
+    }
+}
+
+using ChannelWorstFn = void (*)(const unsigned short* centre, const unsigned short* const neighbour[12], int count,
+                                unsigned short* worst);
+
+// The widest form the level allows; all forms give the same values.
+ChannelWorstFn channelWorstForm(MP_VectorLevel level)
+{
+    if (level >= MP_VectorAvx512)
+        return channelWorstAvx512;
+    if (level >= MP_VectorAvx2)
+        return channelWorstAvx2;
+    return channelWorstBase;
+}
+
 void EdgeMapSlice(TaskFuncParams t)
 {
     const auto& c = *static_cast<const BrushContext*>(t.context);
     const int r = c.edgeRadius;
-    const bool wide = MP_GetVectorLevel() >= MP_VectorAvx2;
+    const ChannelWorstFn channelWorst = channelWorstForm(MP_GetVectorLevel());
     unsigned short worst[3 * kWin];
     for (int j = t.start; j < t.end; ++j) {
         unsigned short* out = g_edges + std::size_t(j) * kWin;
@@ -179,10 +212,7 @@
             neighbour[n] = rows[kNeighbours[n][0]] + 3 * std::ptrdiff_t(i0 + kNeighbours[n][1]);
         const unsigned short* centre = rows[2] + 3 * std::size_t(i0);
         const int count = 3 * (i1 - i0);
-        if (wide)
-            channelWorstAvx2(centre, neighbour, count, worst);
-        else
-            channelWorstBase(centre, neighbour, count, worst);
+        channelWorst(centre, neighbour, count, worst);
         for (int i = i0; i < i1; ++i) {
             const unsigned short* w = worst + 3 * std::size_t(i - i0);
             out[i] = std::max(w[0], std::max(w[1], w[2]));
